Copying a photo out of the library goes through a hidden temporary file beside the target, and its handling has two gaps. A photo whose file name is valid but close to the file system's length limit cannot be copied, because the temporary's longer name is refused. If an exception interrupts the copy, for instance when the buffer cannot be allocated, the half-made temporary and its open descriptor are left behind. Such photos should copy under their full name, and an interrupted copy should leave neither behind. Returned errors and log lines should otherwise stay as they are.

copyAssetRepresentation writes a photo to a temporary beside the target and renames it into place. The temporary is two loose locals, the string temporary and the descriptor fd, and the function has to remember at its end to close the one and unlink the other. That works as long as control reaches the end, and it also leaves the rule for the temporary's name in the middle of the function. Both gaps come from the fact that nothing owns the temporary as a whole.

The first gap is the name. The temporary is folder + "." + name + ".XXXXXX", so its last component is always 8 bytes longer than the photo's own name: 1 for the leading dot and 7 for the suffix. On the usual Linux file systems a component may have NAME_MAX bytes, which is 255. A photo name of 248 to 255 bytes is therefore legal for the photo and for its copy, but not for the temporary between them.

Take a name of 250 bytes. Today the temporary's component has 258 bytes, mkostemp fails with ENAMETOOLONG, and the function logs the failure and returns that error before a byte is read. The target would have been perfectly acceptable. The user is told that the file name is too long, although the photo already sits in the library under that very name.

The second gap is the way out by exception. The piece buffer is a std::vector that is allocated right after mkostemp and fchmod, and it can be as large as kPieceBytes. If that allocation throws std::bad_alloc, the stack unwinds past the close and the unlink. The descriptor stays open for the life of the process. The file stays in the folder under a hidden name that no list shows, so nobody is likely to notice it and delete it.

The smallest remedy for the exception would be to allocate the buffer before mkostemp. I don't want to rely on that. The reads also happen while the temporary exists, and nothing in the declaration of getBytes promises that it does not throw. Any later statement between creation and rename would bring the same question back. A try block with a rethrow would cover it, but it would repeat the clean-up that the error path already has.

So I give the temporary an owner: a small class in the unnamed namespace, TemporaryCopy, that holds the descriptor and the path. Its constructor creates the file and sets the mode, write appends bytes, moveTo syncs, closes and renames, and discard closes and unlinks whatever is still held. The destructor calls discard, so an exception takes the same clean-up as an error. The class is not copyable, because two owners would close one descriptor twice.

I also consider WriteFileAtomically from the platform, which already writes a temporary and renames it. It takes all the bytes in one string_view, so a large photo would have to be in memory at once, and it returns only a bool, so the reason for a failure would be lost. The piecewise copy with a std::error_code has to stay, and WriteAll remains the right primitive beneath it.

For the name, I shorten only the photo's part and keep the dot and the suffix. The longest part that fits is NAME_MAX minus the dot and the 7 suffix characters, which is 247 bytes where NAME_MAX is 255. The 250-byte name then gives a temporary of exactly 255 bytes, and the rename still goes to the full 250-byte target. A short name such as "x.jpg" still starts as ".x.jpg.XXXXXX", as it does today.

Shortening cannot make two copies collide. mkostemp picks the six random characters and creates the file exclusively, so two long names with the same first 247 bytes still get separate temporaries. A fixed short name without the photo's name would also fit, but then a file that survives a power cut would no longer tell which photo it belonged to. Keeping the beginning of the name costs only a few lines.

The cut has to respect UTF-8, since some file systems refuse names that are not well-formed. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a name whose two-byte character begins at byte index 246, the byte at index 247 is a continuation byte, so 246 bytes are kept and the temporary has 254. A name that is not cut skips this step completely.

Ownership needs care in two places. close gives up the descriptor on Linux even when it reports an error, so moveTo sets fd_ to -1 before it looks at the result; otherwise discard could close a number that another thread has just received. And after a successful rename, path_ is cleared, so the destructor has nothing left to unlink. When mkostemp fails, path_ is cleared as well, because the object never owned a file of that name.

The error results should not move. write clears errno before WriteAll, so a failure without a code still becomes an input/output error. moveTo stops at the first failing step, which matches today's rule that a close failure counts only when nothing failed earlier. On an error the function calls discard before LogCopyFailure, so the temporary is gone by the time the line is written, as now. Leaving this to the destructor would reverse that order.

One case changes its timing only. If a caller passes a target whose own last component is longer than the file system allows, mkostemp refuses it at once today. With the shortened temporary the bytes are written first and the rename then fails with ENAMETOOLONG. The error is the same and the temporary is removed, but the work is wasted. A photo from the library probably never gets there, because its name already exists on a file system with the same limit.

A test should copy a photo with a 250-byte name and compare the bytes and the full target name, and do the same at 255 bytes and with a multi-byte character across the cut. It should also make the rename fail, for example with a folder at the target, and check that the folder holds no hidden file afterwards. The std::bad_alloc path is hard to provoke from outside, so there I rely on the destructor being the single place that guarantees the clean-up. The comments on the order of the steps have to mention the new owner as well.

@@ -3,12 +3,14 @@
  * opens a library, gathers what it needs in the library's callbacks and posts the outcome to the
  * main queue. copyAssetForURL only chooses the target and reports the result; the writing is left
  * to copyAssetRepresentation, which works at once and returns an error code instead of calling
- * back. Library failures pass through errorOfLibrary, which keeps their codes in a category apart
- * from errno values.
+ * back. Its unfinished file belongs to a TemporaryCopy, which removes it whenever the copy does not
+ * reach its target. Library failures pass through errorOfLibrary, which keeps their codes in a
+ * category apart from errno values.
  */
 #include "ui/filetransfer/FTAssetFileLoader.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,72 @@
 std::error_code ErrnoOrIoError() {
   return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
+
+// The unfinished copy of a photo: a hidden file beside its target, open for writing. It owns the
+// descriptor and the file until moveTo has succeeded, so neither is left behind when the copy ends
+// early, by an error or by an exception.
+class TemporaryCopy {
+ public:
+  // Creates the file in the folder (empty, or ending in a slash); `error` is set when that fails.
+  TemporaryCopy(const std::string& folder, const std::string& name, std::error_code& error)
+      : path_(folder + hiddenName(name)) {
+    // mkostemp replaces the X's in place, so path_ then holds the real name. It creates the file
+    // for the owner alone, hence the wider mode set afterwards.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error = ErrnoOrIoError();
+      path_.clear();
+      return;
+    }
+    ::fchmod(fd_, 0644);
+  }
+  ~TemporaryCopy() { discard(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  std::error_code write(const std::uint8_t* data, std::size_t size) {
+    // Cleared first so that a failed write that sets no errno is reported as an input/output
+    // error, not with a stale code.
+    errno = 0;
+    if (!oxplatform::WriteAll(fd_, reinterpret_cast<const char*>(data), size)) return ErrnoOrIoError();
+    return {};
+  }
+
+  // Syncs and closes the file, then renames it over the target: the bytes are safe before the name
+  // leads to them.
+  std::error_code moveTo(const std::string& target) {
+    if (::fsync(fd_) != 0) return ErrnoOrIoError();
+    // Given up before the result is known: a failed close must not be followed by a second one.
+    if (::close(std::exchange(fd_, -1)) != 0) return ErrnoOrIoError();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return ErrnoOrIoError();
+    path_.clear();
+    return {};
+  }
+
+  // Closes and removes what is still owned; nothing after a successful moveTo.
+  void discard() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  static constexpr char kSuffix[] = ".XXXXXX";
+  // What the leading dot and the suffix leave of a file name; sizeof counts the suffix's
+  // terminator, which stands for the dot here.
+  static constexpr std::size_t kLongestName = NAME_MAX - sizeof(kSuffix);
+
+  // Hidden, so that no list shows it while it is written. A long name is cut to fit, but not
+  // inside a UTF-8 character.
+  static std::string hiddenName(const std::string& name) {
+    std::size_t kept = std::min(name.size(), kLongestName);
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + kSuffix;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -163,9 +231,9 @@
       });
 }
 
-// The order matters: write the temporary, sync it, close it, rename it, sync the folder. The
-// rename swaps the name in one step, so a reader finds either the earlier copy or the complete new
-// one, and the bytes are synced before the name leads to them.
+// The order matters: write the temporary, move it into place, sync the folder. The move swaps the
+// name in one step, so a reader finds either the earlier copy or the complete new one. An exception
+// on the way passes to the caller, and the temporary removes itself.
 std::error_code FTAssetFileLoader::copyAssetRepresentation(const oxplatform::AssetRepresentation& representation,
                                                            const oxplatform::URL& toURL) {
   const std::string target = toURL.isFileURL() ? toURL.path() : std::string();
@@ -181,19 +249,12 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Hidden beside the target: no list shows it while it is written.
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  // mkostemp replaces the X's in place, so the string then holds the real name needed for the
-  // rename and the unlink. It creates the file for the owner alone, hence the wider mode set
-  // afterwards.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   std::error_code error;
-  if (fd < 0) {
-    error = ErrnoOrIoError();
+  TemporaryCopy temporary(folder, name, error);
+  if (error) {
     LogCopyFailure(representation.url(), error);
     return error;
   }
-  ::fchmod(fd, 0644);
   const std::uint64_t size = representation.size();
   // A photo of size 0 gives an empty buffer and no loop pass, and ends as an empty file.
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes)));
@@ -208,22 +269,14 @@
       error = std::make_error_code(std::errc::io_error);
       break;
     }
-    // Cleared first so that a failed write that sets no errno is reported as an input/output
-    // error, not with a stale code.
-    errno = 0;
-    if (!oxplatform::WriteAll(fd, reinterpret_cast<const char*>(piece.data()), got)) {
-      error = ErrnoOrIoError();
-      break;
-    }
+    error = temporary.write(piece.data(), got);
+    if (error) break;
     offset += got;
   }
-  if (!error && ::fsync(fd) != 0) error = ErrnoOrIoError();
-  // Closed even after an error, so the descriptor does not leak; a failure here counts only when
-  // there was none before.
-  if (::close(fd) != 0 && !error) error = ErrnoOrIoError();
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = ErrnoOrIoError();
+  if (!error) error = temporary.moveTo(target);
   if (error) {
-    ::unlink(temporary.c_str());
+    // Not left to the destructor: the file is gone before the line is logged.
+    temporary.discard();
     LogCopyFailure(representation.url(), error);
     return error;
   }
